The tick planner decides what the composites, the inputs with layers and the sub-mixes draw in two separate passes. An early pass in `plan_tick` collects the inputs needed in full. A later pass goes through the same scenes again to collect those that may be drawn larger than the house. The passes apply slightly different conditions, so a change to what a scene draws has to be made twice and can easily be missed in one of them. Please have each kind of scene state its demands on its inputs in a single place. Every plan must come out exactly as it does today.

`plan_tick` learns about the scenes that are drawn every tick in two passes. The first runs right after the `Planner` is built: it goes through `f.composites`, `f.input_layers` and `f.sub_mixes`, fills `full`, and also fills `cpu_drawn` when `f.cpu` is set. The second runs much later, under the comment about inputs something may draw larger than the house. It goes through the same three collections again and fills `large`.

Both passes answer one question, namely what a scene demands of the inputs it draws, but they do not apply the same conditions. For composites, the first pass skips a layer whose source is itself a composite, while the second takes every layer that shows an input. For sub-mixes, the first pass takes a super only when `k.mix > 0.0f`, while the second takes all supers. None of this is wrong, but the differences only become apparent when the two places are compared side by side.

The cost falls on the next change. If a sub-mix starts to draw one more source, or a layer gets a condition of its own, both passes need the same thought. Forgetting the first leaves out a picture that is needed in full. Forgetting the second lets `house_scaled` become true for an input that a scene may enlarge, and its producer then scales frames down to the house size, which the header rules out for such inputs. That second mistake would probably show only as a slightly soft picture, so it is easy to overlook.

The present first pass also repeats itself. The pair `insert(p.full, ...)` followed by `if (f.cpu) insert(p.cpu_drawn, ...)` appears for the composites' layers, for the inputs with layers and for the layers of those inputs. The sub-mix loop has a fourth form of it, through `p.add` and a separate `input_id` lookup. It also borrows `work.sources` and stores a scale of 1.0f that its own loop never reads.

The common element is an input that a scene draws every tick. Such an input always goes into `full` and `large`, and into `cpu_drawn` when the CPU draws. I make that one `Planner` method, `add_always`. To let it fill `large`, the planner holds a reference to `work.large` next to its other sets. The old `add`, whose job was to put a source into `full` for the sub-mix loop, gives way to it.

On top of that sit two methods, one per kind of scene. `add_layers` takes a `LayerMap` and serves both the composites and the inputs with layers. A layer that shows another entry of the same map goes into `large` only, and any other input goes through `add_always`. `add_sub_mix` passes programme, preview and the visible supers to `add_always`, and puts the source of a hidden super into `large` only. The two exceptions now stand directly beside the rule they depart from.

The inputs with layers need one extra step, because such an input's own picture is drawn too. The present code inserts the map's key into `full`, into `cpu_drawn` when `f.cpu` is set, and later into `large`. A short loop calling `add_always(id)` over `f.input_layers` does the same. It also covers a layer that shows another input with layers: `add_layers` puts that id into `large` only, but the id is a key of the map, so the loop adds it to the other sets, just as the present code does.

I considered deriving `large` from `full` to avoid the second pass altogether, but that does not work. `full` also holds inputs that a bus draws at scale 1, such as a super in `add_drawn`, and these must stay eligible for `house_scaled`. In the other direction, `large` holds nested composites and hidden supers that the scene pass keeps out of `full`. The two sets really are different, so they should be filled together rather than computed from each other.

I also considered levelling the conditions, for example by treating hidden sub-mix supers like visible ones in every set. That would make the code shorter still, but it would ask for full pictures of inputs that nothing shows, and so change plans. Dropping hidden supers from `large` would change plans too, and probably for the worse, since a super that fades in could meet frames its producer has already scaled down. I keep both conditions exactly as they are.

Take a first example with `f.cpu` true, where composite 10 has layers showing inputs 1 and 11, and 11 is a composite with one layer showing input 2. Today the first pass puts 1 and 2 into `full` and `cpu_drawn`, and the second pass puts 1, 11 and 2 into `large`. With `add_layers(f.composites)`, inputs 1 and 2 go through `add_always` and reach all three sets, while 11 is found in the map and reaches `large` only. The contents are identical, although the order within a set depends on the order of the map, as it does today.

For a second example, take a sub-mix with programme input 3, preview Black, and one super showing input 4 with `mix` at 0.0f. Today 3 lands in `full`, in `cpu_drawn` if the CPU draws, and later in `large`, while 4 lands only in `large`. Under `add_sub_mix`, 3 goes through `add_always` and 4 takes the other branch, so the result is the same. If the super's `mix` rises to 0.5f, input 4 joins 3 in every set, under the present lines and the new ones alike. Black has no input id and is skipped in both.

The timing of the clears needs care. `large` is cleared today just before the second pass fills it. Since the scenes now fill it at the start, the clear has to move up to where the other sets are cleared, otherwise it would wipe what the scenes have just recorded. The later block keeps only the reference to `work.large`, and the loop over `f.state.supers` goes on adding to it. A plan made again into the same `TickPlan` therefore still starts from empty sets and reuses their memory.

Filling `large` earlier is safe as long as nothing in between reads it. The set is new to `Planner`, so none of its existing methods can touch it, and in `plan_tick` the name is introduced only at the later block. The positional initialisation of `Planner` is the other place to be careful: several members have the type `IdSet&`, so a swapped pair would compile without complaint. `large` comes right after `cpu_drawn` both in the struct and in the initialiser.

No caller has to change, because `plan_tick`, `PlanFacts` and `TickPlan` keep their shape, and the tests that call `render::plan_tick` should pass unaltered. The cases worth pinning down are those where the sets differ: a composite nested in a composite, an input with layers shown by another one, and a sub-mix super with `mix` at zero and then above it. For each, a test should compare `use`, `copy_factor` and `house_scaled` with today's values. It should also plan twice into the same `TickPlan`, the second time without the scenes, to catch a clear that is missing or in the wrong position.

@@ -26,6 +26,8 @@
   const PlanFacts& f;
   IdSet& full;
   IdSet& cpu_drawn;
+  // Drawn, or captured, larger than the house maybe.
+  IdSet& large;
   // Drawn by a bus the CPU draws, which reads the picture's staged rows.
   IdSet& bus_drawn;
   IdSet& whole;
@@ -55,8 +57,27 @@
     return std::array{in->width, in->height};
   }
 
-  void add(const common::BusSource& s) {
-    if (auto id = common::input_id(s)) insert(full, *id);
+  // An input a scene draws every tick, whether a bus shows the scene or not: its picture in
+  // full, maybe drawn larger than the house. Where the CPU draws, the scene's picture is its,
+  // and the input's copy in memory is full.
+  void add_always(std::uint64_t id) {
+    insert(full, id);
+    insert(large, id);
+    if (f.cpu) insert(cpu_drawn, id);
+  }
+
+  // What the layers of `scenes` (the composites, or the inputs with layers) draw. A layer that
+  // shows another of `scenes` asks for no picture in full here, but may draw it large.
+  void add_layers(const common::LayerMap& scenes) {
+    for (const auto& [id, layers] : scenes)
+      for (const auto& l : layers) {
+        const auto lid = common::input_id(l.source);
+        if (!lid) continue;
+        if (scenes.contains(*lid))
+          insert(large, *lid);
+        else
+          add_always(*lid);
+      }
   }
 
   // The sources a bus's draw looks up, into `sources`: its base and the supers that show, each
@@ -90,6 +111,21 @@
                      : on_small_supers.emplace_back(*id, std::array{0.0f, 0.0f}).second;
     most[0] = std::max(most[0], scale * static_cast<float>(f.width));
     most[1] = std::max(most[1], scale * static_cast<float>(f.height));
+  }
+
+  // What a sub-mix draws: its buses and the supers that show. A hidden super needs no picture
+  // yet, but may draw its input larger than the house once it shows.
+  void add_sub_mix(const common::SwitcherState& s) {
+    for (const auto* src : {&s.program, &s.preview})
+      if (const auto id = common::input_id(*src)) add_always(*id);
+    for (const auto& k : s.supers) {
+      const auto id = common::input_id(k.source);
+      if (!id) continue;
+      if (k.mix > 0.0f)
+        add_always(*id);
+      else
+        insert(large, *id);
+    }
   }
 
   // Every picture the CPU's draws of the bus read has its texels in memory: plain or keyed
@@ -225,46 +261,22 @@
   auto& work = plan.work;
   work.full.clear();
   work.cpu_drawn.clear();
+  work.large.clear();
   work.bus_drawn.clear();
   work.whole.clear();
   work.sides.clear();
   work.on_small_supers.clear();
   plan.inputs.clear();
   plan.captures.clear();
-  Planner p{f,          work.full,  work.cpu_drawn,       work.bus_drawn,
+  Planner p{f,          work.full,  work.cpu_drawn,       work.large,  work.bus_drawn,
             work.whole, work.sides, work.on_small_supers, work.sources};
 
   // Drawn every tick whether shown or not: every composite's layers, every input with layers
-  // (its own picture too).
-  // Where the CPU draws, the composites' and sub-mixes' pictures are its, and their inputs'
-  // copies in memory are full.
-  for (const auto& [id, layers] : f.composites)
-    for (const auto& l : layers)
-      if (auto lid = common::input_id(l.source); lid && !f.composites.contains(*lid)) {
-        insert(p.full, *lid);
-        if (f.cpu) insert(p.cpu_drawn, *lid);
-      }
-  for (const auto& [id, layers] : f.input_layers) {
-    insert(p.full, id);
-    if (f.cpu) insert(p.cpu_drawn, id);
-    for (const auto& l : layers)
-      if (auto lid = common::input_id(l.source); lid && !f.input_layers.contains(*lid)) {
-        insert(p.full, *lid);
-        if (f.cpu) insert(p.cpu_drawn, *lid);
-      }
-  }
-  // The sub-mixes draw their buses and supers.
-  for (const auto& s : f.sub_mixes) {
-    work.sources.clear();
-    work.sources.emplace_back(&s.program, 1.0f);
-    work.sources.emplace_back(&s.preview, 1.0f);
-    for (const auto& k : s.supers)
-      if (k.mix > 0.0f) work.sources.emplace_back(&k.source, 1.0f);
-    for (const auto& [src, scale] : work.sources) {
-      p.add(*src);
-      if (auto id = common::input_id(*src); id && f.cpu) insert(p.cpu_drawn, *id);
-    }
-  }
+  // (its own picture too), and the buses and supers of the sub-mixes.
+  p.add_layers(f.composites);
+  p.add_layers(f.input_layers);
+  for (const auto& [id, layers] : f.input_layers) p.add_always(id);
+  for (const auto& s : f.sub_mixes) p.add_sub_mix(s);
   plan.program = p.bus(true, f.program_watched);
   plan.preview = p.bus(false, f.preview_watched);
   // A capture no larger than its input's picture, which the CPU scales from that picture in
@@ -322,23 +334,9 @@
     const auto* in = scaled_input(c);
     return in != nullptr && capture_size(in->id) != nullptr;
   });
-  // Inputs something may draw larger than the house.
+  // Inputs something may draw larger than the house: those of the scenes are in already; the
+  // switcher's own supers, zoomed or cropped, and the large captures add theirs.
   auto& large = work.large;
-  large.clear();
-  for (const auto& [id, layers] : f.composites)
-    for (const auto& l : layers)
-      if (auto lid = common::input_id(l.source)) insert(large, *lid);
-  for (const auto& [id, layers] : f.input_layers) {
-    insert(large, id);
-    for (const auto& l : layers)
-      if (auto lid = common::input_id(l.source)) insert(large, *lid);
-  }
-  for (const auto& s : f.sub_mixes) {
-    for (const auto* src : {&s.program, &s.preview})
-      if (auto id = common::input_id(*src)) insert(large, *id);
-    for (const auto& k : s.supers)
-      if (auto id = common::input_id(k.source)) insert(large, *id);
-  }
   for (const auto& k : f.state.supers) {
     const auto& tr = k.transform;
     const bool zoomed = !(tr.scale <= 1.0f) || std::any_of(tr.crop.begin(), tr.crop.end(),
